The format 2 reader can report progress while it rebuilds a file, and it promises that everything before the reported position is final, even when the branch filter still has to be turned back. The format 2 tests apply differences without ever asking for progress, so a report that runs ahead of the finished bytes would go unnoticed. A caller that acts on those bytes early would then get wrong data. Please have the tests check this promise for every way of making a difference, on the existing edge cases and on code whose calls moved.

ApplyFormat2 takes an optional progress callback, which its header describes as being called about every 256 KiB of output with how much of the output is final. The word final is defined there: written and, through the filter, turned back. The Apply helper in this test file ends its argument list at `why`, so the callback takes its default of nullptr. Whatever position the reader would report, no check that goes through Apply can notice that it is wrong.

The risk is a real one because of how the work is divided. The header says that turning the output back and digesting it run on another thread behind the writing. There are therefore two positions in the output, the written one and the final one, and they differ while a filtered difference is being applied. Reporting the written one would be an easy mistake, and the finished output would still be correct, so `EXPECT_TRUE(out == c.new_content)` would still pass.

I give Apply a last parameter for the callback with the default nullptr, the same default that ApplyFormat2 has. Existing calls keep their meaning. On top of it I add ExpectProgressIsFinal, which applies a difference once more with a callback and compares, at each call, the bytes before the reported position with the same bytes of the new file. It counts the calls where they differ, or where the position lies past the end. In the edge case loop it runs after the plain application, not in place of it, so that the path without a callback stays covered there.

The comparison has to happen inside the callback, because once ApplyFormat2 returns, the early bytes have been corrected and the evidence is gone. The expectations themselves I keep outside. The callback probably runs on only one thread at a time, but not necessarily on the test's own thread, and a SCOPED_TRACE belongs to the thread that set it. Two counters read after the return give one clear failure with the way and the case named, instead of one failure for every report.

Take a call whose operand the filter has stored as an absolute target, and suppose the reader reported the position just after that instruction before turning it back. Under the present lines there is no callback, the operand is turned back later, and the test passes. Under the new lines the callback compares the prefix, finds the absolute operand where the new file has the relative one, and raises `early` to 1, so the expectation of 0 fails. Bytes that are not written at all show up too, because Apply fills the output with zeros first, unless the new file happens to hold zeros there.

Small outputs need some care. For the case with both files empty, a report of position 0 compares two empty ranges and counts as correct, and no report at all is fine as well. The same holds for the 5000 random bytes made from an empty old file, which are far below one reporting step. Only from 1 MiB upwards, four times the step, does the helper require at least one call. I do not require an exact number, since the header only says about every 256 KiB, and I do not require a last report at the full size, since nothing promises one.

Random data contains few byte patterns that look like branches, so the edge cases alone would exercise the filtered side weakly. The new test therefore builds both files from eight rounds of CodeLike functions, each followed by 256 KiB of random filler, with 500 bytes grown in every round of the new file. That spreads calls and jumps over an output of more than 2 MiB, so that reports should fall near them at several points. It first asserts that ConvertBranches really changes the new file, because without that the filtered ways would prove nothing here.

The test goes through kAllWays, because a reader that serves dense, sparse and word changes may well advance its position differently for each. The price is one more application per edge case and nine more differences of a few MiB, which is modest next to the 4 MiB inputs already in use. The comment at the top of the file gains a clause, since it sums up what these tests establish about the format.

@@ -1,6 +1,7 @@
 // The second difference format in the process: what the writer makes, the
 // reader rebuilds exactly, on the edge cases of matching; a damaged
-// difference or a wrong old file is refused, never applied.
+// difference or a wrong old file is refused, never applied; the progress
+// reported on the way counts final bytes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +76,35 @@
 
 // Applies; returns false with the reason when refused.
 bool Apply(const std::string& old_content, const std::string& diff, std::string* out,
-           std::string* why) {
+           std::string* why, const difference::ApplyProgress& progress = nullptr) {
   difference::Format2Header h;
   if (!difference::ReadFormat2Header(Bytes(diff), diff.size(), &h, why)) return false;
   out->assign(h.new_size, '\0');
   unsigned char dummy = 0;
   return difference::ApplyFormat2(
       Bytes(old_content), old_content.size(), Bytes(diff), diff.size(),
-      out->empty() ? &dummy : reinterpret_cast<unsigned char*>(out->data()), why);
+      out->empty() ? &dummy : reinterpret_cast<unsigned char*>(out->data()), why, progress);
+}
+
+// Applies with a progress callback: at every call, the bytes before the
+// reported position are already those of the new file. The callback only
+// counts, as it may run on another thread than the test's.
+void ExpectProgressIsFinal(const std::string& old_content, const std::string& new_content,
+                           const std::string& diff) {
+  std::string out, why;
+  size_t calls = 0, early = 0;
+  auto progress = [&](uint64_t out_pos) {
+    ++calls;
+    if (out_pos > new_content.size() || out.compare(0, out_pos, new_content, 0, out_pos) != 0)
+      ++early;
+  };
+  ASSERT_TRUE(Apply(old_content, diff, &out, &why, progress)) << why;
+  EXPECT_TRUE(out == new_content);
+  EXPECT_EQ(early, 0u) << "of " << calls << " calls";
+  // Called about every 256 KiB: a small output may end before the first.
+  if (new_content.size() >= (1u << 20)) {
+    EXPECT_GT(calls, 0u);
+  }
 }
 
 std::string Moved(const std::string& s, size_t from, size_t len, size_t to) {
@@ -139,6 +161,7 @@
       std::string out, why;
       ASSERT_TRUE(Apply(c.old_content, diff, &out, &why)) << why;
       EXPECT_TRUE(out == c.new_content);
+      ExpectProgressIsFinal(c.old_content, c.new_content, diff);
     }
   }
 }
@@ -200,6 +223,25 @@
   }
 }
 
+// Progress on code spread over the whole output: through the filter, bytes
+// are written before they are turned back, and only the latter count.
+TEST(Format2Test, ProgressCountsOnlyFinalBytes) {
+  std::string old_content, new_content;
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string filler = RandomBytes(256u << 10, 60 + i);
+    old_content += CodeLike(1000, 0, 50 + i) + filler;
+    new_content += CodeLike(1000, 500, 50 + i) + filler;
+  }
+  std::string converted = new_content;
+  difference::ConvertBranches(reinterpret_cast<unsigned char*>(converted.data()), converted.size(),
+                              true);
+  ASSERT_TRUE(converted != new_content);  // there is something to turn back
+  for (const Way& way : kAllWays) {
+    SCOPED_TRACE(way.name);
+    ExpectProgressIsFinal(old_content, new_content, MakeDiff(old_content, new_content, way));
+  }
+}
+
 // A table of 32-bit little-endian addresses among other bytes, and the new
 // version with every address moved by `step`: the word changes make each
 // one the same value whatever its carries, where byte by byte the carries
